A reference term can have several accepted translations, but the ceiling tests give each term only one. Nothing checks that a later alternative counts as well as the first, or that a translation in a different message does not count. Please cover both rules, and have the command's test read a term with two accepted translations, so the reported ceiling can be trusted.

The reference format allows alternatives: `accepted` in `ReferenceTerm` is a vector, and the list file separates its items with a semicolon. In the reference that the command test writes, though, `resistor` has only `direnç`, `capacitor` only `kondansatör`, `gear wheel` only `dişli çark` and `lathe` only `torna`. Code that looked at the first accepted translation and ignored the others would satisfy that test. The same is probably true of the preceding `findCeilingTerms` test, which ends by expecting `paired` to be 1, 0, 1, 0.

A second rule needs pinning along with this one. By its declared meaning, `paired` says that an accepted translation stands in the translation of the message that holds the English term. Code that merely searched the whole catalogue for the translation would report too high a ceiling, and more alternatives per term would give such a false match more chances. I want both rules in one new test that calls `findCeilingTerms` directly, because its two vectors show exactly which term went wrong, whereas the command prints totals and the names of missed terms as text to be searched.

The new test uses three terms with two accepted translations each. `spring` accepts `yay` and `zemberek`, and its message is translated as "Zemberek", so only the second alternative can pair it. `capacitor` stands in "Capacitor list", translated as "Liste", while "Kapasitör" translates the unrelated message "Component". It must therefore be seen in English but stay unpaired. `bearing` stands first in "Bearing load", translated as "Yük", and later in "Ball bearing", translated as "Bilyalı rulman". One suitable message is enough, so the earlier miss must not settle the result. The expected vectors are 1, 1, 1 for `english` and 1, 0, 1 for `paired`. Code that read only the first alternative would give 0 for `spring`, and code that ignored message boundaries would give 1 for `capacitor`.

For the command, I give `resistor` the field `rezistör; direnç` in place of plain `direnç`. The kicad catalogue still translates "Resistor" as "Direnç", which is now the second alternative, so the pair counts only if the list file is split at the semicolon and both items are tried. The number of terms stays the same, and so do their fields and halves, which means the totals the test expects should hold as they are. `capacitor` and `gear wheel` keep a single translation, so the plain form of the line is still read too. Changing this line is cheaper than adding a fifth term, which would shift the counts for no extra coverage.

The accepted translations in the new test have to be in code page 1254, because `prepareCeilingTerms` takes them as `readReference` gives them, while the entries are UTF-8. That is why `kondansatör` and `kapasitör` are written with `\xF6`. The escape is safe there, since the `r` that follows is not a hexadecimal digit. I leave untranslated messages out of the new test, because they would raise a separate question from the two rules it is meant to pin.

@@ -109,6 +109,35 @@
   EXPECT_EQ((std::vector<char>{1, 0, 1, 0}), sightings.paired);
 }
 
+// Any one of a term's accepted translations counts, but only beside the English term. Spring has
+// its second translation. Capacitor's stands in another message, so it does not count. Bearing is
+// paired by its second message, though the first has no accepted translation.
+TEST(TermCeiling, PairsATermByAnyAcceptedTranslationInTheSameMessage) {
+  // Accepted translations in code page 1254, as readReference gives them.
+  std::vector<ReferenceTerm> reference = {
+      {"spring", {"yay", "zemberek"}, "mak.", "tune"},
+      {"capacitor", {"kondansat\xF6r", "kapasit\xF6r"}, "elek.", "tune"},
+      {"bearing", {"rulman", "yatak"}, "mak.", "tune"},
+  };
+  std::vector<CatalogueEntry> entries(5);
+  entries[0].id = "Spring";
+  entries[0].translations = {"Zemberek"};
+  entries[1].id = "Capacitor list";
+  entries[1].translations = {"Liste"};
+  entries[2].id = "Component";
+  entries[2].translations = {u8"Kapasitör"};
+  entries[3].id = "Bearing load";
+  entries[3].translations = {u8"Yük"};
+  entries[4].id = "Ball bearing";
+  entries[4].translations = {u8"Bilyalı rulman"};
+  CeilingTerms prepared;
+  prepareCeilingTerms(reference, prepared);
+  CeilingSightings sightings;
+  findCeilingTerms(prepared, entries, sightings);
+  EXPECT_EQ((std::vector<char>{1, 1, 1}), sightings.english);
+  EXPECT_EQ((std::vector<char>{1, 0, 1}), sightings.paired);
+}
+
 // Every source gets a cache folder, but only kicad has a catalogue. Capacitor is left
 // untranslated, so it shows up without an accepted translation. Gear wheel is only in the extra
 // folder, and lathe belongs to the report half, so --half tune leaves it out.
@@ -122,7 +151,8 @@
   writeFile(cache + "/kicad/kicad.po", poCatalogue({{"Resistor", u8"Direnç"}, {"Capacitor", "Capacitor"}}));
   writeFile(extra + "/help.po", poCatalogue({{"The gear wheel", u8"Dişli çark"}}));
   std::string reference = folder.file("reference.tsv");
-  writeFile(reference, u8"resistor\tdirenç\telek.\ttune\n"
+  // Resistor has two accepted translations, and its message holds the second.
+  writeFile(reference, u8"resistor\trezistör; direnç\telek.\ttune\n"
                        u8"capacitor\tkondansatör\telek.\ttune\n"
                        u8"gear wheel\tdişli çark\tmak.\ttune\n"
                        u8"lathe\ttorna\tmak.\treport\n");
